The lazy module tests ask for entries only from the test's own thread, although the module promises that the first use may come from any thread and offers a non-raising lookup for worker threads. If that promise broke, these tests would not notice. Please cover several threads competing for the first use of one module. With a real library, each thread should get the same working entry, and the library should be released with its owner as before. With a library that does not exist, each thread should get null, and the ordinary lookup should still raise afterwards.

The header of `TLazyModule` says that `Entry` loads the library on first use from any thread, and that `TryEntry` is meant for destructors and worker threads, where nothing may be raised. The class has a `lock_` member next to `module_` and `failed_`, so concurrent first use is clearly part of the design. The tests do not exercise it. The file includes only the module header, `windows.h` and gtest, and the calls on `missing` are made one after another on the test's own thread. If the lock were dropped or taken too late, those calls would still give the same results.

Two failures are worth catching. In the first, one thread sees a half-finished state and gets null for an entry that exists. In the second, two threads both find `module_` null and both load the library. Each of them then gets a valid address, so the entries look fine, but one reference is overwritten and never released. The second failure is silent unless something looks at the process after the owner is gone.

The file already has the right tool for that. The first case records `mappedBefore` with `ModuleMapped` and compares it again once the module is destroyed. I reuse this pattern for the race: the module lives in an inner scope, the threads run, and after the scope closes the library must be mapped exactly if it was before. This check is strongest when `mappedBefore` is false. If something else in the process already holds shlwapi, a leaked reference cannot be seen this way, and then only the checks on the entries count. I accept that, because demanding that the library be unmapped at the start would make the test depend on what ran earlier.

For the race itself I want a small helper, `AskFromWorkers`, because both the real and the missing library need the same steps. It starts one thread for each slot of an array of `kWorkers`, which is eight. The threads wait on an atomic flag, so that none of them calls the module before all have been created. Without the flag the first thread could easily finish loading before the second one exists, and the test would again be sequential in practice. The flag does not guarantee a collision in every run, but it makes overlapping calls much more likely.

The workers call `TryEntry` rather than `Entry`. An exception that leaves a thread function ends the process, so a failing `Entry` would take the whole test binary down instead of reporting one failed check. `TryEntry` is also the form that the header recommends for worker threads. Each worker writes only to its own slot, and the helper joins all of them before it returns, so the test reads the array without any further locking and the references captured by the threads stay valid.

For the real library, the slots start as null, and after the race each one is compared with what `Entry` returns on the test's thread. `Entry` raises if the lookup fails, so the address compared against is never null, and a worker that got null fails the comparison. I also call the function once: `compare(L"page2", L"page10")` must be below zero, because shlwapi compares digits as numbers. That shows that the shared address is the intended function and not merely a value on which all the threads agree.

The missing library needs more care with the starting values. `missing.TryEntry` returns null today when it is called on the test's thread, and the same result is wanted from each worker. If the slots started as null, a worker that never stored anything would pass. I therefore fill them with `lstrcmpW`, which has the same signature as `TStrCmpLogical` and is certainly not null. After the race all eight slots must have changed from that address to null, `Loaded` must be false, and a later `Entry` must still raise `EModuleLoad`. This uses a fresh module, `raced`, because `missing` has already recorded its failure by then, and its first use is over.

The name of the absent library is now needed twice, so it becomes `kMissingLibrary` beside `kLibrary`, with the same text as the literal it replaces. The comment at the top of the file lists what the tests cover, so it gains a sentence about the race.

I considered checking the reference count directly, but the platform offers no documented way to read it, and `ModuleMapped` already answers the question that matters to a user of the class. The module itself needs no change, since the new checks rest on what its header already promises.

@@ -1,10 +1,15 @@
 // Libraries loaded on first use: nothing is mapped before an entry is asked
 // for, the entry works once it is, a missing library or entry is reported
-// by name, and the handle goes with its owner.
+// by name, and the handle goes with its owner. Worker threads may race for
+// the first use: each gets the same answer, and one reference is held.
 
 #include "framework/lazymodule.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +18,24 @@
 
 // shlwapi: a real system library that nothing in this test binary imports.
 constexpr wchar_t kLibrary[] = L"shlwapi.dll";
+constexpr wchar_t kMissingLibrary[] = L"hv-no-such-library.dll";
 using TStrCmpLogical = int(WINAPI*)(LPCWSTR, LPCWSTR);
+
+constexpr int kWorkers = 8;
+
+// Asks for the entry from kWorkers threads at once; found keeps what each got.
+void AskFromWorkers(TLazyModule& module, TStrCmpLogical (&found)[kWorkers]) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (TStrCmpLogical& slot : found) {
+    workers.emplace_back([&module, &go, &slot] {
+      while (!go) std::this_thread::yield();
+      slot = module.TryEntry<TStrCmpLogical>("StrCmpLogicalW");
+    });
+  }
+  go = true;
+  for (std::thread& worker : workers) worker.join();
+}
 
 TEST(LazyModuleTest, LoadsOnTheFirstEntryAndTheEntryWorks) {
   const bool mappedBefore = ModuleMapped(kLibrary);
@@ -36,8 +58,23 @@
   EXPECT_EQ(ModuleMapped(kLibrary), mappedBefore) << "the owner's reference is released";
 }
 
+TEST(LazyModuleTest, WorkersRacingForTheFirstUseGetTheSameEntry) {
+  const bool mappedBefore = ModuleMapped(kLibrary);
+  {
+    TLazyModule module(kLibrary);
+    TStrCmpLogical found[kWorkers] = {};
+    AskFromWorkers(module, found);
+    EXPECT_TRUE(module.Loaded());
+    const auto compare = module.Entry<TStrCmpLogical>("StrCmpLogicalW");
+    for (const TStrCmpLogical entry : found) EXPECT_EQ(entry, compare);
+    EXPECT_LT(compare(L"page2", L"page10"), 0);
+  }
+  // A library loaded twice in the race would stay mapped here.
+  EXPECT_EQ(ModuleMapped(kLibrary), mappedBefore) << "one reference, released once";
+}
+
 TEST(LazyModuleTest, AMissingLibraryOrEntryIsReportedByName) {
-  TLazyModule missing(L"hv-no-such-library.dll");
+  TLazyModule missing(kMissingLibrary);
   try {
     missing.Entry<TStrCmpLogical>("StrCmpLogicalW");
     ADD_FAILURE() << "a library that is not there loaded";
@@ -48,6 +85,15 @@
   EXPECT_EQ(missing.TryEntry<TStrCmpLogical>("StrCmpLogicalW"), nullptr);
   // Still reported, not tried once and then forgotten.
   EXPECT_THROW(missing.Entry<TStrCmpLogical>("StrCmpLogicalW"), EModuleLoad);
+
+  // Workers racing for it all get null, in place of the address put there.
+  TLazyModule raced(kMissingLibrary);
+  TStrCmpLogical found[kWorkers];
+  for (TStrCmpLogical& entry : found) entry = lstrcmpW;
+  AskFromWorkers(raced, found);
+  for (const TStrCmpLogical entry : found) EXPECT_EQ(entry, nullptr);
+  EXPECT_FALSE(raced.Loaded());
+  EXPECT_THROW(raced.Entry<TStrCmpLogical>("StrCmpLogicalW"), EModuleLoad);
 
   TLazyModule present(kLibrary);
   try {
